The checkpoint popup tests follow a share dialog opened by ShowCheckPoint only until its countdown runs out, and they answer the rate box only with OK. Accepting or declining that share and declining the rating are untested, although these answers decide whether the battle goes on or waits behind the pause panel. Please cover these three answers, including that resumeGame() restarts the waves after a share. The countdown test also promises in its name that the waves start again but does not check the wave schedule, and it should. Existing checks must stay.

HudCheckPointTest drives the HUD from ShowCheckPoint to the prompt that follows. In the countdown test the popup opens at wave 10, 2.1 s pass, the capture is answered with a picture, and another 4.1 s bring up the share dialog. The test then lets the countdown close the dialog. That is one way out of the dialog, but a player can also press OK or decline, and at an ordinary checkpoint the tests follow neither answer.

The rate box has a similar gap. The test at wave 20 waits for the box and taps panel/ok, so it covers a player who agrees to rate. A player who refuses takes a different route: HudLayer has a separate onRateCancel, and its header describes resumeAfterPrompt as the battle's resume with the waves restarted once a prompt ends without a share or a rating. If that route broke, the battle could stay paused after a refusal and these tests would still pass.

The countdown test has a smaller weakness. Its name says that the waves start again at 2x, and its last checks cover the paused flag, doubleSpeed and speedRestorePending. A battle can be unpaused without any wave being scheduled, so none of these values proves the claim about the waves. One check that layer_ has "WaveSchedule" scheduled closes the gap, and it belongs at the end of this test, because that is where the name makes its promise.

For an accepted share I expect the outcome that a rating has. The dialog closes, the pause panel is visible, waveRestartPending is true and the layer remains paused. After resumeGame() the pending flag is false and the wave schedule is present. This rests on the header, which reserves the immediate resume for prompts that end without a share or a rating. I probably do not need to know how the HUD hands the share to the platform, because the test looks only at the state left behind.

The two refusals should end in one and the same state: pause panel hidden, no restart pending, layer not paused and waves scheduled. I put these four checks into one fixture helper, so the two tests cannot drift apart on what being back in the battle means. Checking waveRestartPending together with the schedule matters, because a leftover pending flag could make a later resumeGame() restart the waves a second time.

The three new cases need the same steps as the present ones: 2.1 s, the picture, then 4.1 s. That sequence already stands in both the countdown test and the rate test, and three more copies would spread its timing over five places. I therefore move it into a fixture helper and use it in those two tests as well. ShowCheckPoint stays outside the helper, because both existing tests check the state between opening the popup and the first run. The failed capture test keeps its own steps, since it must not be handed a picture.

I call onShareCancel() and onRateCancel() directly instead of tapping a button. The rate test shows the path panel/ok, but I have no confirmed path for the widget that refuses a rating, and a wrong path would give a null pointer that tap would dereference. The handlers are public members of HudLayer, and using them for both refusals keeps the two tests alike. These tests therefore pin what a refusal does to the battle, not which button triggers it. The accepted share does go through a tap on panel/ok, so that case includes the button as well.

A direct call has one difference from a tap. The fixture's tap steps a frame after the release, so the effects of the click happen before the test goes on. The dialog and the rate box are weak references that read null once the node is removed, and that removal may only complete at the end of a frame. Each refusal is therefore followed by a single step of hud_test::kFrame, which is 0.02 s. The constant needs its namespace, because the test class lives in an anonymous namespace and inherits only the members of the fixture.

Take wave 10 as an example. Today the test reaches the dialog, reads 5, 4, 3, 2 and 1, and finds the layer unpaused after the countdown. With the new cases the same wave also ends by a tap on panel/ok, where paused is still true and waveRestartPending is true until resumeGame(), and by a refusal, where paused is false one frame later. At wave 20, an OK leaves the box closed, and a refusal must now also leave the layer unpaused with "WaveSchedule" present.

Some things I leave out on purpose. I do not check doubleSpeed after a refusal, because only the countdown test sets 2x beforehand, and that the refusal restores the speed in the same way is something I would still have to check. The prompts are guarded with ASSERT_NE before they are answered, so a prompt that fails to appear ends the test with a clear failure and not with a crash. The existing checks all stay as they are.

@@ -23,6 +23,21 @@
     // Read afresh at each use, because the HUD empties shareDialog when the dialog closes and a
     // pointer kept from earlier would not show that.
     engine::Node* dialog() const { return hud_->shareDialog.get(); }
+    // From the popup just opened to the prompt that follows it, with a picture handed in on the way.
+    void runToPrompt()
+    {
+        run(2.1f);
+        screenshotTaken();
+        run(4.1f);
+    }
+    // The state after a refused prompt: the waves run and no restart waits behind the pause panel.
+    void expectBackInBattle() const
+    {
+        EXPECT_FALSE(hud_->pausePanel->isVisible());
+        EXPECT_FALSE(hud_->waveRestartPending);
+        EXPECT_FALSE(layer_->paused);
+        EXPECT_TRUE(layer_->isScheduled("WaveSchedule"));
+    }
 };
 
 TEST_F(HudCheckPointTest, ANewBestCountsTheShareDialogDownFrom5ThenTheWavesStartAgainAt2x)
@@ -32,9 +47,7 @@
     EXPECT_FALSE(hud_->doubleSpeed);
     EXPECT_TRUE(layer_->paused);
     EXPECT_EQ(game::readInt(keys::HighScore), 10);
-    run(2.1f);
-    screenshotTaken();
-    run(4.1f);
+    runToPrompt();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_NE(game::findLayoutNode(dialog(), "sharePicture"), nullptr);
     std::vector<std::string> shown;
@@ -55,6 +68,35 @@
     EXPECT_FALSE(layer_->paused);
     EXPECT_TRUE(hud_->doubleSpeed);
     EXPECT_FALSE(hud_->speedRestorePending);
+    EXPECT_TRUE(layer_->isScheduled("WaveSchedule"));
+}
+
+TEST_F(HudCheckPointTest, AShareAtACheckPointWaitsForThePausePanel)
+{
+    hud_->ShowCheckPoint(10);
+    runToPrompt();
+    ASSERT_NE(dialog(), nullptr);
+    tap(*at(dialog(), "panel/ok"));
+    EXPECT_EQ(dialog(), nullptr);
+    // Like a rating, a share leaves the restart pending until resumeGame() takes it up.
+    EXPECT_TRUE(hud_->pausePanel->isVisible());
+    EXPECT_TRUE(hud_->waveRestartPending);
+    EXPECT_TRUE(layer_->paused);
+    hud_->resumeGame();
+    EXPECT_FALSE(hud_->waveRestartPending);
+    EXPECT_TRUE(layer_->isScheduled("WaveSchedule"));
+}
+
+TEST_F(HudCheckPointTest, ADeclinedShareStartsTheWavesAgain)
+{
+    hud_->ShowCheckPoint(10);
+    runToPrompt();
+    ASSERT_NE(dialog(), nullptr);
+    hud_->onShareCancel();
+    // One frame, as tap() gives after a release, so that the closed dialog is really gone.
+    step(hud_test::kFrame);
+    EXPECT_EQ(dialog(), nullptr);
+    expectBackInBattle();
 }
 
 TEST_F(HudCheckPointTest, TheRateBoxComesOnceAtWave20AndARatingWaitsForThePausePanel)
@@ -63,9 +105,7 @@
     // The flag is stored as soon as the popup opens, well before the box itself appears, and it is
     // what keeps the box away the second time.
     EXPECT_TRUE(game::readBool(keys::RateUsPlease));
-    run(2.1f);
-    screenshotTaken();
-    run(4.1f);
+    runToPrompt();
     EXPECT_EQ(dialog(), nullptr);
     ASSERT_NE(hud_->rateBox.get(), nullptr);
     tap(*at(hud_->rateBox.get(), "panel/ok"));
@@ -85,6 +125,17 @@
     EXPECT_EQ(hud_->rateBox.get(), nullptr);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(layer_->paused);
+}
+
+TEST_F(HudCheckPointTest, ADeclinedRatingStartsTheWavesAgain)
+{
+    hud_->ShowCheckPoint(20);
+    runToPrompt();
+    ASSERT_NE(hud_->rateBox.get(), nullptr);
+    hud_->onRateCancel();
+    step(hud_test::kFrame);
+    EXPECT_EQ(hud_->rateBox.get(), nullptr);
+    expectBackInBattle();
 }
 
 TEST_F(HudCheckPointTest, AFailedCaptureResumesTheBattleWithoutADialog)
